Saving the accounts list can report success for a list that does not survive the next read. A list over the entry or size limit is written in full, and then reading it fails as too large, so the user loses access to their own accounts. An entry with a line break in its text comes back cut at the break. Such saves should fail with a message, leave the old file as it is and create no folders. The message should say by how much the list is over the limit, or which entry has the line break.

`saveListFile` has several reasons to refuse a save, but none of them concerns the list itself. It rejects an empty path, then asks `folderRefusal` about the folders and `saveTarget` about the path. After that it opens the temporary file and hands `formatListFile(entries)` straight to `writeAll`. Whatever the caller passes in `entries` goes to disk, as long as the device accepts it.

Reading is stricter. The header sets `maxListFileBytes` at 1 MiB and `maxListFileEntries` at 10,000 and calls them the most the list file may hold. `readListFile` treats a file over either limit as a failure, with the reason that `tooLarge` words. The save and the read therefore disagree about what a valid list is, and the user only finds out at the next read, after the previous good file has been replaced.

A concrete case is a list of 10,001 entries with one ASCII letter each. With the CR LF that ends every line, it takes 30,003 bytes, far below 1 MiB. Today the save succeeds, and the next read fails because the file is too large (more than 1 MiB or 10,000 entries). With the check in place, the save fails and says that the list would hold 10,001 entries, 1 more than the 10,000 it may hold. The old file stays, so the user can remove an entry and save again.

The line break is a different kind of mismatch with the same effect. The format has one entry per line and no escaping, and a lone LF ends a line when the file is read. If the second entry is `b`, a line feed and `c`, the present save reports success and the next read gives `b` and `c` as two entries. In future the save fails and names entry 2 (starting with "b"). I refuse it because any other outcome means guessing: splitting the entry or replacing the break with a blank would both store something the user did not enter.

I test only for the line feed, because that is the character the reader splits on. A carriage return inside an entry does not end a line, so refusing it would reject lists that work today. Looking at `text` is enough even for entries that carry their original `bytes`. Those bytes are written only while they still decode to `text`, so a line feed in them would also appear in the text.

The check belongs in `saveListFile` and not in `formatListFile`. `formatListFile` returns a plain `QByteArray` and has no way to report a reason, and the fuzz properties and the tests call it directly for the bytes it gives. `saveListFile` already returns a `ListFileResult` with an error text, and the accounts dialog already takes that result from it. No signature has to change, and the new reasons go through `saveFailure` like the existing ones.

Within `saveListFile`, the check goes after the empty-path test and before `folderRefusal`. That function creates missing folders as a side effect, so checking later could leave empty folders behind for a list that is never written. This means the bytes have to be formatted earlier than they are now. I keep them in a local variable and pass the same variable to `writeAll`, so what is measured is exactly what is written and the formatting happens once.

For the number of entries I run `parseListFile` on those bytes instead of using `entries.size()`. The reader skips lines whose text is empty, so a list of 10,000 real entries plus one empty one still reads back within the limit, and that save has to keep working. Parsing the bytes costs little at these sizes and applies the reader's own rule, with no second copy of it to maintain. The line-break check runs first, so the count is never inflated by an entry that falls apart into several lines.

Both limits are inclusive on the read side, so the new comparisons use `>` as well. Exactly 10,000 entries and exactly 1,048,576 bytes are still saved. A single entry of 1,048,575 ASCII letters makes 1,048,577 bytes with its line end, and it is refused as 1 byte too many. If a list exceeds both limits, the message gives the entry count, which is easier for the user to act on.

I do not reuse the text of `tooLarge` for the save. It names both limits without saying which one is exceeded, which suits a read that may stop before it knows the full size. A save knows the exact figures, and the excess tells the user how much has to go. The numbers should look the same in both messages, so the English digit grouping moves into a small helper that `tooLarge` also uses, and its wording stays the same.

The name of an entry in a message needs some care. A position alone is hard to find among thousands of rows, so the message also shows the start of the entry up to the break, trimmed and cut to 40 UTF-16 units without leaving half a surrogate pair. If nothing stands before the break, only the position is given. When several entries have breaks, the message names the first and counts the others, so the user knows there is more to fix. User text is inserted with the multi-argument `arg`, so a `%1` typed into an entry is not replaced.

A test should pin the boundaries: 10,000 entries save and read back, while 10,001 fail and leave the old bytes in place. The same pair is worth having for the byte limit, along with a list at the entry limit that also contains an empty entry. For line breaks, I would check the reported position with one and with several offending entries. One more case should use a path whose folder does not exist and confirm that a refused list does not create it. Small lists such as the single `a` that the tests save meet none of the new conditions.

@@ -32,6 +32,11 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A number as the messages show it, its thousands set apart: 10,000.
+QString countText(qint64 count) {
+    return QLocale(QLocale::English).toString(qlonglong(count));
 }
 
 // What a path is when it is not a regular file, in the words of a reason.
@@ -119,7 +124,7 @@
 QString tooLarge() {
     return QStringLiteral("it is too large (more than %1 MiB or %2 entries)")
         .arg(maxListFileBytes / (1024 * 1024))
-        .arg(QLocale(QLocale::English).toString(qlonglong(maxListFileEntries)));
+        .arg(countText(maxListFileEntries));
 }
 
 // The bytes of the regular file at path, or the reason for a failure; a missing file gives none.
@@ -172,6 +177,23 @@
     return text;
 }
 
+// How a reason names the entry at index: by its position, counted from one, and by the start of its
+// first line, so that the user finds it in a long list.
+QString entryName(const ListFileEntry& entry, qsizetype index) {
+    constexpr qsizetype longestStart = 40;
+    QString start = entry.text.left(entry.text.indexOf(u'\n')).trimmed();
+    if (start.size() > longestStart) {
+        start.truncate(longestStart);
+        // Never half of a surrogate pair.
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+    }
+    const QString position = countText(index + 1);
+    if (start.isEmpty())
+        return QStringLiteral("entry %1").arg(position);
+    return QStringLiteral("entry %1 (starting with \"%2\")").arg(position, start);
+}
+
 // Writes all of bytes, or returns false with the device's error. A short write is retried, so that a
 // write the system cut short (file-size limit, full disk) ends in the error that explains it.
 bool writeAll(QSaveFile& file, const QByteArray& bytes) {
@@ -219,6 +241,43 @@
         return QStringLiteral("%1 \"%2\" does not exist and cannot be made: %3")
             .arg(QLatin1String(kind), nativePath(folder), systemReason(error));
     }
+    return std::nullopt;
+}
+
+// Why entries cannot be kept one to a line, or nothing when none has a line break: the next read
+// would end such an entry at the break. Names the first of them and counts the others.
+std::optional<QString> lineBreakRefusal(const QList<ListFileEntry>& entries) {
+    std::optional<QString> first;
+    qsizetype others = 0;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        if (!entries.at(index).text.contains(u'\n'))
+            continue;
+        if (first)
+            ++others;
+        else
+            first = entryName(entries.at(index), index);
+    }
+    if (!first)
+        return std::nullopt;
+    const QString found = others == 0
+                              ? QStringLiteral("%1 contains a line break").arg(*first)
+                              : QStringLiteral("%1 and %2 more contain a line break").arg(*first, countText(others));
+    return found + QStringLiteral(", but the file keeps one entry on each line");
+}
+
+// Why entries must not be saved, or nothing when they may be; bytes is what the file would hold for
+// them. A list over the limits would be refused by the next read, and the user shut out of it.
+std::optional<QString> listRefusal(const QList<ListFileEntry>& entries, const QByteArray& bytes) {
+    if (const std::optional<QString> refusal = lineBreakRefusal(entries))
+        return refusal;
+    // Counted as a read counts them: an entry with an empty text is skipped there.
+    const qsizetype count = parseListFile(bytes).size();
+    if (count > maxListFileEntries)
+        return QStringLiteral("it would hold %1 entries, %2 more than the %3 it may hold")
+            .arg(countText(count), countText(count - maxListFileEntries), countText(maxListFileEntries));
+    if (bytes.size() > maxListFileBytes)
+        return QStringLiteral("it would take %1 bytes, %2 more than the %3 it may take")
+            .arg(countText(bytes.size()), countText(bytes.size() - maxListFileBytes), countText(maxListFileBytes));
     return std::nullopt;
 }
 
@@ -281,6 +340,10 @@
 ListFileResult saveListFile(const QString& path, const QList<ListFileEntry>& entries) {
     if (path.isEmpty())
         return {{}, QStringLiteral("Could not save the accounts list: there is no home folder to keep it in.")};
+    const QByteArray bytes = formatListFile(entries);
+    // Before the folders are made, so that a refused list leaves none behind.
+    if (const std::optional<QString> refusal = listRefusal(entries, bytes))
+        return {{}, saveFailure(path, *refusal)};
     if (const std::optional<QString> refusal = folderRefusal(path))
         return {{}, saveFailure(path, *refusal)};
     const SaveTarget target = saveTarget(path);
@@ -290,7 +353,7 @@
     // Unbuffered, so that every write is checked here: a failure in a flush at commit time can go unreported.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return {{}, saveFailure(path, file.errorString())};
-    if (!writeAll(file, formatListFile(entries))) {
+    if (!writeAll(file, bytes)) {
         const QString reason = file.errorString();
         file.cancelWriting();
         return {{}, saveFailure(path, reason)};
